A canvas pen can have the style psInsideFrame, but the style has no effect on where an outline goes. With a pen wider than one pixel, Rectangle, RoundRect, Ellipse, Arc and Pie draw the stroke centred on the edge of the given box, so about half of it lands outside. Callers have to shrink the box themselves. With psInsideFrame these five calls should keep the whole stroke within the box, with the rounding of RoundRect measured at the outer edge. A pen too wide for the box should be narrowed to fit. Other pen styles and one-pixel pens must draw as before.

The five box figures, Rectangle, RoundRect, Ellipse, Arc and Pie, all have the same shape today. They obtain the device context from SelectedHandle, pass the caller's coordinates straight through, and call Changed. Nothing in them looks at the pen, so psInsideFrame cannot influence the geometry at this level.

The device context does not promise to do it either. Its stated rules are that Rectangle outlines columns l to r-1 and rows t to b-1, and that pens wider than one pixel are solid with round ends. Inside-frame pens get no rule of their own, so a wide one is probably stroked like any other wide pen, centred on the outline. The style exists in TPenStyle and a caller can set it, yet it means the same as psSolid for a wide pen.

Take Rectangle(10, 10, 50, 40) with a psInsideFrame pen of width 5. The outline runs along columns 10 and 49 and rows 10 and 39. A centred stroke of five pixels then covers about columns 8 to 12 on the left and 47 to 51 on the right, so two columns on each side fall outside the box. The platform's meaning of the style is that the figure shrinks until the stroke fits, and this is what the canvas should provide.

I put the work in the canvas, just before the device call, because that is where the caller's box and the selected pen meet. Changing what SelectedHandle selects would not help, since it knows the pen but no box. It is also used by code in the chart canvas that works on the device context directly, and that code should keep receiving the pen exactly as the canvas describes it. If any of that code draws boxes itself, it gets no inset from this change, which still has to be checked if someone wants the style there.

The five methods share one template helper, DrawInFrame. It takes the device context, the box and a callable that draws the figure for a given fit. If the selected pen is not psInsideFrame, or its width is at most 1, the callable receives the original box with an inset of 0, so the device gets the same coordinates as now, including corners in reversed order. I read the pen from the device context rather than from pen_, because the alternate pen replaces the canvas pen there. That pen is always one pixel wide, so it must not trigger an inset.

For a wide inside-frame pen, FitInsideFrame moves each side inwards by half the pen width, using integer division. With width 5 the inset is 2, so the box above becomes (12, 12, 48, 38). The outline now runs along columns 12 and 47, and the stroke covers columns 10 to 14 and 45 to 49. That is exactly the caller's box from edge to edge.

An even width has no centre pixel, so its stroke reaches further to one side than to the other. Half the width is the larger of the two reaches, so using it on all four sides keeps the stroke inside whichever way the device rounds. The cost is that one side may stay a pixel short of the edge. I prefer that to an inset that depends on the device's rounding, because the style promises containment before it promises contact. A symmetric inset also keeps the centre of the box in place.

The pen can be wider than the box. Shrinking blindly would turn the rectangle inside out, and because the device context puts corners back in order, a wrong figure would appear instead of none. The inset is therefore limited to half of one less than the shorter side, which always leaves at least one row and one column for the outline. When that limit applies, the pen width becomes twice the inset plus one, the widest odd stroke that still fits around the path.

Ellipse(0, 0, 10, 4) with a width of 8 shows this. Today the device receives the full box and a stroke of eight pixels, twice the height of the box. With the limit, the shorter side is 4, the inset is 1 instead of 4, the path is (1, 1, 9, 3) and the pen is 3 pixels wide. A box with a zero side gets an inset of 0 and a pen of width 1, so nothing is inverted there either.

Corners need care before any of this arithmetic. The device context accepts them in any order, so a caller may pass right before left, and subtracting from the wrong side would enlarge the figure. The fit orders them first. The side lengths are computed in 64 bits, because the difference of two extreme int coordinates does not fit in an int. The inset itself never exceeds half the pen width, so it is safe as an int.

RoundRect has one more quantity, the size of the corner ellipse. If the path moves in by the inset and the corner size stays the same, the outer edge of the stroke becomes rounder than requested. CornerOnPath therefore takes twice the inset off each corner dimension and stops at zero. A corner of 16 with a pen of width 5 is drawn with 12 on the path, which gives 16 again at the outer edge. A size that is zero or negative is passed on as it came, because I do not want to give it a new meaning here.

Arc and Pie also take two points that define rays. These points stay untouched. The rays start at the centre of the box, which the symmetric inset preserves, so the same start and end angles apply to the smaller ellipse. Polygon and the line calls are outside the scope, because they have no bounding box to fit into.

While the figure is drawn, the helper selects a psSolid pen with the fitted width and the same colour. By then the style has done its job, and a solid pen also leaves no doubt about how a stroke narrowed to one pixel is drawn. Afterwards it selects the earlier pen again. That happens before Changed runs, so a change handler that looks at the device context, or draws on the canvas, finds the pen the canvas chose. This is also why I use a helper with a callable instead of an object that restores the pen in its destructor, which would run only after Changed unless each method had an extra scope.

A test should pin down containment first: draw each of the five figures with a wide inside-frame pen on a white bitmap and check that no pixel outside the box changes. For Rectangle(10, 10, 50, 40) with width 5, column 10 halfway down should be painted and column 9 should not. Further cases should cover reversed corners giving the same picture as ordered ones, a pen wider than the box, and a psSolid pen of the same width still reaching beyond the box. A last check should confirm that the device context's pen after the call is still the psInsideFrame pen with its full width.

@@ -4,13 +4,72 @@
  * shared first step: each drawing method calls it and does nothing when it returns null. The
  * alternate pen and the brush pattern are stored with a record of the pen or brush state they were
  * chosen for, and SelectedHandle drops them once that state differs. Text goes through WriteText,
- * which hides the background for a clear brush and then restores the previous mode.
+ * which hides the background for a clear brush and then restores the previous mode. The figures
+ * given by a box (Rectangle, RoundRect, Ellipse, Arc and Pie) go through DrawInFrame, which keeps
+ * the stroke of a wide psInsideFrame pen within that box.
  */
 #include "platform/raster/Canvas.h"
 
+#include <algorithm>
+#include <cstdint>
+
 #include "platform/raster/Bitmap.h"
 
 namespace halvorn {
+
+namespace {
+
+// How a figure is drawn so that its stroke stays within a box.
+struct TFrameFit {
+  TRect Path;        // the box to hand to the device context
+  int Inset = 0;     // how far each side of the path lies inside the box
+  int PenWidth = 1;  // the width of the stroke along the path
+};
+
+// The fit of a pen wider than one pixel into a box, whose corners may come in any order.
+TFrameFit FitInsideFrame(const TRect& box, int penWidth) {
+  const TRect ordered{std::min(box.Left, box.Right), std::min(box.Top, box.Bottom),
+                      std::max(box.Left, box.Right), std::max(box.Top, box.Bottom)};
+  // In 64 bits, as the distance between two int coordinates can exceed an int.
+  const std::int64_t shorter = std::min(std::int64_t{ordered.Right} - ordered.Left,
+                                        std::int64_t{ordered.Bottom} - ordered.Top);
+  // The largest inset that leaves the path at least one column and one row.
+  const std::int64_t room = shorter > 0 ? (shorter - 1) / 2 : 0;
+
+  // A stroke of even width reaches half its width to one side and one pixel less to the other;
+  // the larger reach is used on every side.
+  const int half = penWidth / 2;
+  if (half <= room) return TFrameFit{ordered.Inflated(-half, -half), half, penWidth};
+
+  // The pen is too wide for the box: the widest odd stroke that fits takes its place.
+  const int inset = static_cast<int>(room);
+  return TFrameFit{ordered.Inflated(-inset, -inset), inset, 2 * inset + 1};
+}
+
+// The corner size of a path that gives the stroke's outer edge the corner size asked for.
+int CornerOnPath(int size, int inset) { return size > 0 ? std::max(size - 2 * inset, 0) : size; }
+
+// Calls draw(fit) to draw a figure given by its box with the pen selected in dc. Under a
+// psInsideFrame pen wider than one pixel the fit keeps the stroke within the box; under any other
+// pen it is the box itself, untouched.
+template <typename Fn>
+void DrawInFrame(TDeviceContext& dc, const TRect& box, Fn&& draw) {
+  // The selected pen, not the canvas pen: the alternate pen is selected as psSolid and so never
+  // moves a figure. A copy, because another pen is selected below.
+  const TLogPen pen = dc.Pen();
+  if (pen.Style != psInsideFrame || pen.Width <= 1) {
+    draw(TFrameFit{box, 0, pen.Width});
+    return;
+  }
+  const TFrameFit fit = FitInsideFrame(box, pen.Width);
+  // The path already accounts for the style, so the device context only has to draw a solid line.
+  dc.SelectPen(TLogPen{psSolid, fit.PenWidth, pen.Color, false});
+  draw(fit);
+  // Put back here, before the caller reports the change.
+  dc.SelectPen(pen);
+}
+
+}  // namespace
 
 TDeviceContext* TCanvas::SelectedHandle() {
   if (handle_ == nullptr) return nullptr;
@@ -120,7 +179,10 @@
 
 void TCanvas::Rectangle(int left, int top, int right, int bottom) {
   if (TDeviceContext* dc = SelectedHandle()) {
-    dc->Rectangle(left, top, right, bottom);
+    DrawInFrame(*dc, TRect{left, top, right, bottom}, [&](const TFrameFit& fit) {
+      const TRect& r = fit.Path;
+      dc->Rectangle(r.Left, r.Top, r.Right, r.Bottom);
+    });
     Changed();
   }
 }
@@ -128,28 +190,43 @@
 void TCanvas::RoundRect(int left, int top, int right, int bottom, int cornerWidth,
                         int cornerHeight) {
   if (TDeviceContext* dc = SelectedHandle()) {
-    dc->RoundRect(left, top, right, bottom, cornerWidth, cornerHeight);
+    DrawInFrame(*dc, TRect{left, top, right, bottom}, [&](const TFrameFit& fit) {
+      const TRect& r = fit.Path;
+      dc->RoundRect(r.Left, r.Top, r.Right, r.Bottom, CornerOnPath(cornerWidth, fit.Inset),
+                    CornerOnPath(cornerHeight, fit.Inset));
+    });
     Changed();
   }
 }
 
 void TCanvas::Ellipse(int left, int top, int right, int bottom) {
   if (TDeviceContext* dc = SelectedHandle()) {
-    dc->Ellipse(left, top, right, bottom);
+    DrawInFrame(*dc, TRect{left, top, right, bottom}, [&](const TFrameFit& fit) {
+      const TRect& r = fit.Path;
+      dc->Ellipse(r.Left, r.Top, r.Right, r.Bottom);
+    });
     Changed();
   }
 }
 
 void TCanvas::Arc(int x1, int y1, int x2, int y2, int x3, int y3, int x4, int y4) {
   if (TDeviceContext* dc = SelectedHandle()) {
-    dc->Arc(x1, y1, x2, y2, x3, y3, x4, y4);
+    // The rays need no change: the path has the same centre as the box.
+    DrawInFrame(*dc, TRect{x1, y1, x2, y2}, [&](const TFrameFit& fit) {
+      const TRect& r = fit.Path;
+      dc->Arc(r.Left, r.Top, r.Right, r.Bottom, x3, y3, x4, y4);
+    });
     Changed();
   }
 }
 
 void TCanvas::Pie(int x1, int y1, int x2, int y2, int x3, int y3, int x4, int y4) {
   if (TDeviceContext* dc = SelectedHandle()) {
-    dc->Pie(x1, y1, x2, y2, x3, y3, x4, y4);
+    // As in Arc, the rays start at the centre, which the path shares with the box.
+    DrawInFrame(*dc, TRect{x1, y1, x2, y2}, [&](const TFrameFit& fit) {
+      const TRect& r = fit.Path;
+      dc->Pie(r.Left, r.Top, r.Right, r.Bottom, x3, y3, x4, y4);
+    });
     Changed();
   }
 }
